The facts about the module's two COM classes are scattered: CreateInstance, DllGetClassObject, the registration code and DllUnregisterServer each name the classes by hand, and the type library's key is spelled out three times. A class added or renamed in one of these places and missed in another would be registered but never creatable, or left behind after unregistration. Please describe each class once and have creation, lookup, registration and unregistration work from that description. Registry keys, their values and writing order, and the results of the exported functions must stay as they are.

The module serves two classes, the control and its property page, and the present code repeats that fact wherever it matters. CreateInstance compares `clsid_` with both CLSIDs to decide what to construct. DllGetClassObject compares the requested CLSID with both again to choose between `g_control_factory` and `g_proppage_factory`. RegisterClasses writes the keys of each class in its own run of SetValue calls, and DllUnregisterServer lists two CLSID trees and two ProgIDs to delete.

These lists agree today, so nothing is broken for a client. The weakness is that only care keeps them in agreement. If a third class is added to RegisterClasses and forgotten in DllUnregisterServer, its keys survive unregistration. If it is forgotten in DllGetClassObject, the registry promises a class that the module answers with CLASS_E_CLASSNOTAVAILABLE. The compiler notices neither mistake.

The type library has the same problem on a smaller scale. RegisterTypeLibrary builds its key from `LIBID_ScenecontrolLib` and the suffix `\1.0`, and DllUnregisterServer builds the same text twice more, once for DeleteTree and once for HasKey. Moving to another version means changing three expressions in step, so I want one function, TypeLibraryKey, to own that text.

For the classes I introduce a ClassInfo record with the CLSID, the display name, the ProgID, a function that makes an object, and an optional function that writes the keys only that class has. Each ClassFactory keeps one ClassInfo in place of a bare CLSID. The factories then sit in a single array, `g_class_factories`, which the lookup, the registration and the unregistration all walk.

I considered a separate table of records next to the two named factory objects. That would still leave two lists to keep in step, because a record without a factory would be registered and not creatable. Letting the factory carry its record removes that possibility, and the cost is only an `info()` accessor on a class private to this file.

CreateInstance needs care with the cast. The control inherits IUnknown by several paths, so its pointer has to go through one chosen interface, as the present comment says. I keep that choice explicit in a small template, MakeObject, which takes the class and the interface: IDispatch for the control and IPropertyPage for the page. The allocation still uses `std::nothrow`, and a null result stays null through the static_cast, so the existing check still returns E_OUTOFMEMORY.

The last branch of the present CreateInstance returns CLASS_E_CLASSNOTAVAILABLE when `clsid_` is neither class. Both factory objects are built with one of the two known CLSIDs, so that branch cannot be reached. With a creation function in each record there is no unknown case left to handle, and the branch can go without any caller noticing. An unknown CLSID is still refused in DllGetClassObject, after its loop.

Registration is where the two classes differ most. They share the name, the ProgID key, the server path, the Apartment threading model and the ProgID's link back to the CLSID. The control alone also has keys such as Control, Insertable and Version. I put the shared part into RegisterServerClass and the control's extra keys into RegisterControlKeys, which the control's record points to. The page's record holds nullptr there, and the shared function tests for it.

The extra keys are written between ThreadingModel and the ProgID's own key, because that is where the control writes them now. The order probably has no meaning to a reader of the registry, but com::Registry keeps its entries in a vector and saves them to a text file, so a changed order could show up in that file. Calling the function at that point keeps the sequence of SetValue calls identical for both classes.

The two component categories stay as direct calls at the start of RegisterClasses. They concern only the control, and they come before its class keys today. Turning them into another field of the record would add machinery that one class uses and would make the page's entry longer for no gain. The list therefore answers which classes exist and how to make, register and remove them, while category membership remains a separate step.

Take the page as an example. Today DllGetClassObject with `CLSID_ScenecontrolPropPage` fails the first comparison, matches the second and queries `g_proppage_factory`; CreateInstance on it then fails the control comparison and constructs a CScenecontrolPropPage. With the list, the loop passes the first entry, matches the second and queries that factory, and its `create` constructs the same class through the same interface. With GUID_NULL, both versions find no match and return CLASS_E_CLASSNOTAVAILABLE.

Registration of the page gives the same result too. Today the key `SCENECONTROL.ScenecontrolPropPage.1` gets the value "Scenecontrol Property Page" and its CLSID subkey gets the text of the page's identifier. RegisterServerClass writes exactly these from `info.prog_id`, `info.name` and `info.clsid`. On the way out, the loop in DllUnregisterServer deletes the control's CLSID tree, the control's ProgID, the page's CLSID tree and the page's ProgID, in the order used now. The check around the first Save keeps its condition and its SELFREG_E_TYPELIB result.

The array has to be defined after RegisterControlKeys, since it takes that function's address, so it moves below the registration helpers. The factories hold only plain values and pointers, so they need no cleanup at unload, and their position relative to the module guard has no effect. Lock counting does not change either, because AddRef and Release keep using the shared `g_locks`. I reword the three comments that speak of either or both factories so that they no longer depend on there being exactly two.

A test should pin down the equivalence. It can register into an empty registry, read back the name, ProgID, server path and threading model of both classes, and check that the ProgIDs lead to the right CLSIDs. It should also confirm that the page has no Control or Insertable key, which shows that the optional function stays with the control. After unregistration, neither class tree, neither ProgID and no type library key should remain. Creating one object of each class through its factory, and asking for an unknown CLSID, covers the lookup.

@@ -16,7 +16,7 @@
 // Moved by ObjectCreated and ObjectDestroyed; together with `g_locks` it decides whether
 // DllCanUnloadNow lets the module go.
 std::atomic<long> g_objects{0};
-// Counts references to either factory as well as LockServer calls.
+// Counts references to the class factories as well as LockServer calls.
 std::atomic<long> g_locks{0};
 
 using scenecontrol::kControlTypeName;
@@ -25,11 +25,33 @@
 // The two descriptions in use have 35 and 50 characters and pass uncut.
 constexpr size_t kCategoryDescriptionMax = 127;
 
+// What the factory, the registration and the unregistration need to know about one class of the
+// module. Each entry of g_class_factories holds one.
+struct ClassInfo {
+    CLSID clsid;
+    const char* name;
+    const char* prog_id;
+    // Makes an object, which starts with one reference; null when the allocation fails.
+    IUnknown* (*create)();
+    // Writes the keys below `key`, the class's CLSID key, that only this class has; null when
+    // there are none.
+    void (*register_own_keys)(com::Registry& registry, const std::string& key, const std::string& module);
+};
+
+// The cast goes through one chosen interface because the control inherits IUnknown by several
+// paths, and a direct conversion would be ambiguous. A failed allocation stays null through the
+// cast.
+template <typename Class, typename Interface>
+IUnknown* MakeObject() {
+    return static_cast<Interface*>(new (std::nothrow) Class());
+}
+
 // The factory of one class; a static of the module, so its references only lock the server.
 class ClassFactory : public IClassFactory {
   public:
-    // One class serves both factories; the CLSID kept here selects what CreateInstance makes.
-    explicit ClassFactory(const CLSID& clsid) : clsid_(clsid) {}
+    // One class serves all factories; the record kept here says what CreateInstance makes.
+    explicit ClassFactory(const ClassInfo& info) : info_(info) {}
+    const ClassInfo& info() const { return info_; }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -40,7 +62,7 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The count is shared by both factories and nothing is deleted at zero, so the returned number
+    // The count is shared by all factories and nothing is deleted at zero, so the returned number
     // is not the count of one factory.
     ULONG AddRef() override { return ULONG(++g_locks); }
     ULONG Release() override { return ULONG(--g_locks); }
@@ -50,16 +72,7 @@
         // Neither class can be part of an outer object, so a request for aggregation is refused
         // before anything is made.
         if (outer) return CLASS_E_NOAGGREGATION;
-        IUnknown* made = nullptr;
-        // The casts go through one chosen interface because the control inherits IUnknown by
-        // several paths, and a direct conversion would be ambiguous. A failed allocation stays
-        // null through the cast and is caught below.
-        if (clsid_ == CLSID_Scenecontrol)
-            made = static_cast<IDispatch*>(new (std::nothrow) CScenecontrolCtrl());
-        else if (clsid_ == CLSID_ScenecontrolPropPage)
-            made = static_cast<IPropertyPage*>(new (std::nothrow) CScenecontrolPropPage());
-        else
-            return CLASS_E_CLASSNOTAVAILABLE;
+        IUnknown* made = info_.create();
         if (!made) return E_OUTOFMEMORY;
         HRESULT hr = made->QueryInterface(iid, object);
         // Gives up the reference the new object started with. After a successful query the
@@ -74,11 +87,8 @@
     }
 
   private:
-    CLSID clsid_;
+    ClassInfo info_;
 };
-
-ClassFactory g_control_factory(CLSID_Scenecontrol);
-ClassFactory g_proppage_factory(CLSID_ScenecontrolPropPage);
 
 // Removes the window classes when the module unloads.
 struct ModuleGuard {
@@ -104,8 +114,13 @@
     return "CLSID\\" + com::TextFromGuid(clsid);
 }
 
+// The key of version 1.0 of the type library: registration fills it, unregistration deletes it.
+std::string TypeLibraryKey() {
+    return "TypeLib\\" + com::TextFromGuid(LIBID_ScenecontrolLib) + "\\1.0";
+}
+
 void RegisterTypeLibrary(com::Registry& registry, const std::string& module) {
-    std::string key = "TypeLib\\" + com::TextFromGuid(LIBID_ScenecontrolLib) + "\\1.0";
+    std::string key = TypeLibraryKey();
     registry.SetValue(key, "", kLibraryName);
     // 409 is the hexadecimal locale id of US English; the category descriptions use it as their
     // value name.
@@ -122,18 +137,8 @@
         ClassKey(CLSID_Scenecontrol) + "\\Implemented Categories\\" + com::TextFromGuid(category), "", "");
 }
 
-void RegisterClasses(com::Registry& registry, const std::string& module) {
-    RegisterCategory(registry, CATID_SafeForScripting, "Controls that are safely scriptable");
-    RegisterCategory(registry, CATID_SafeForInitializing,
-                     "Controls safely initializable from persistent data");
-    std::string key = ClassKey(CLSID_Scenecontrol);
-    std::string clsid = com::TextFromGuid(CLSID_Scenecontrol);
-    registry.SetValue(key, "", kControlTypeName);
-    registry.SetValue(key + "\\ProgID", "", kScenecontrolProgId);
-    registry.SetValue(key + "\\InprocServer32", "", module);
-    // Tells COM to run the object in a single-threaded apartment, so calls arrive on the thread
-    // that owns it, as the control's window needs.
-    registry.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+// The keys that the control has and the property page does not; `key` is the control's CLSID key.
+void RegisterControlKeys(com::Registry& registry, const std::string& key, const std::string& module) {
     registry.SetValue(key + "\\Control", "", "");
     registry.SetValue(key + "\\Insertable", "", "");
     // The number after the comma is the id of the bitmap resource in the module.
@@ -144,18 +149,39 @@
     registry.SetValue(key + "\\MiscStatus\\1", "", std::to_string(kScenecontrolMiscStatus));
     registry.SetValue(key + "\\TypeLib", "", com::TextFromGuid(LIBID_ScenecontrolLib));
     registry.SetValue(key + "\\Version", "", "1.0");
-    registry.SetValue(kScenecontrolProgId, "", kControlTypeName);
-    // The ProgID leads to the CLSID here, and the CLSID's ProgID key leads back; the page's
-    // entries below are linked the same way.
-    registry.SetValue(std::string(kScenecontrolProgId) + "\\CLSID", "", clsid);
-    std::string page = ClassKey(CLSID_ScenecontrolPropPage);
-    registry.SetValue(page, "", kPropPageName);
-    registry.SetValue(page + "\\ProgID", "", kScenecontrolPropPageProgId);
-    registry.SetValue(page + "\\InprocServer32", "", module);
-    registry.SetValue(page + "\\InprocServer32", "ThreadingModel", "Apartment");
-    registry.SetValue(kScenecontrolPropPageProgId, "", kPropPageName);
-    registry.SetValue(std::string(kScenecontrolPropPageProgId) + "\\CLSID", "",
-                      com::TextFromGuid(CLSID_ScenecontrolPropPage));
+}
+
+// The module's classes, each with its factory. DllGetClassObject, RegisterClasses and
+// DllUnregisterServer all go through this list, so a further class is a further entry here.
+ClassFactory g_class_factories[] = {
+    ClassFactory(ClassInfo{CLSID_Scenecontrol, kControlTypeName, kScenecontrolProgId,
+                           &MakeObject<CScenecontrolCtrl, IDispatch>, &RegisterControlKeys}),
+    ClassFactory(ClassInfo{CLSID_ScenecontrolPropPage, kPropPageName, kScenecontrolPropPageProgId,
+                           &MakeObject<CScenecontrolPropPage, IPropertyPage>, nullptr}),
+};
+
+// Writes the CLSID tree and the ProgID of one class.
+void RegisterServerClass(com::Registry& registry, const ClassInfo& info, const std::string& module) {
+    std::string key = ClassKey(info.clsid);
+    registry.SetValue(key, "", info.name);
+    registry.SetValue(key + "\\ProgID", "", info.prog_id);
+    registry.SetValue(key + "\\InprocServer32", "", module);
+    // Tells COM to run the object in a single-threaded apartment, so calls arrive on the thread
+    // that owns it, as the windows of the control and of its page need.
+    registry.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    if (info.register_own_keys) info.register_own_keys(registry, key, module);
+    registry.SetValue(info.prog_id, "", info.name);
+    // The ProgID leads to the CLSID here, and the CLSID's ProgID key leads back.
+    registry.SetValue(std::string(info.prog_id) + "\\CLSID", "", com::TextFromGuid(info.clsid));
+}
+
+// Writes the control's categories, then every class of the module.
+void RegisterClasses(com::Registry& registry, const std::string& module) {
+    RegisterCategory(registry, CATID_SafeForScripting, "Controls that are safely scriptable");
+    RegisterCategory(registry, CATID_SafeForInitializing,
+                     "Controls safely initializable from persistent data");
+    for (const ClassFactory& factory : g_class_factories)
+        RegisterServerClass(registry, factory.info(), module);
 }
 
 }  // namespace
@@ -177,8 +203,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // The factory handed out holds a lock until the client releases it.
-    if (clsid == CLSID_Scenecontrol) return g_control_factory.QueryInterface(iid, object);
-    if (clsid == CLSID_ScenecontrolPropPage) return g_proppage_factory.QueryInterface(iid, object);
+    for (ClassFactory& factory : g_class_factories)
+        if (clsid == factory.info().clsid) return factory.QueryInterface(iid, object);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -207,14 +233,13 @@
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     com::Registry registry;
     if (!registry.Load(com::Registry::DefaultPath())) return SELFREG_E_TYPELIB;
-    registry.DeleteTree("TypeLib\\" + com::TextFromGuid(LIBID_ScenecontrolLib) + "\\1.0");
-    if (!registry.HasKey("TypeLib\\" + com::TextFromGuid(LIBID_ScenecontrolLib) + "\\1.0") &&
-        !registry.Save())
-        return SELFREG_E_TYPELIB;
-    registry.DeleteTree(ClassKey(CLSID_Scenecontrol));
-    registry.DeleteTree(kScenecontrolProgId);
-    registry.DeleteTree(ClassKey(CLSID_ScenecontrolPropPage));
-    registry.DeleteTree(kScenecontrolPropPageProgId);
+    std::string library = TypeLibraryKey();
+    registry.DeleteTree(library);
+    if (!registry.HasKey(library) && !registry.Save()) return SELFREG_E_TYPELIB;
+    for (const ClassFactory& factory : g_class_factories) {
+        registry.DeleteTree(ClassKey(factory.info().clsid));
+        registry.DeleteTree(factory.info().prog_id);
+    }
     if (!registry.Save()) return SELFREG_E_CLASS;
     return S_OK;
 }
